The power-up cards show prices typed in by hand in the art generator, although the game's configuration already holds the cost of each power-up. If a cost changes there, the card goes on showing the old price. The number on the price tag is also drawn at a fixed size, so a long price would run past the ends of the tag. The cards should show the configured costs, and any price should stay inside its tag. A card should be described by its price and its picture alone, without placeholder icon arguments. Prices that already fit must look as they do now.

The four power-up cards get their prices as literals in AddPowerUps: 20 for the bar reset, 60 for the black balls, 120 for the most frequent colour and 150 for the two rows. The same four numbers exist in conf::Config as RESET_BAR_COST, DELETE_BLACK_BALLS_COST, DELETE_MOST_COLORED_BALLS_COST and DELETE_TWO_ROWS_COST. They agree today, but only because somebody typed them twice. The game presumably charges the Config values, so a card is right only for as long as both copies are kept in step.

The failure is a quiet one. Suppose RESET_BAR_COST goes from 20 to 25. AddPowerUps still passes 20, DrawPowerUp turns it into text with std::to_string, and the generated card says 20. Nothing fails to compile and no check in this code compares the two values. The player would see one price and probably pay another, and regenerating the art would not help, because the wrong number sits in the generator itself.

So the prices have to come from conf::Config. The header is within reach: Palette.h includes game/Colour.h, which in turn includes conf/Config.h, so the include path already resolves it. I still include conf/Config.h directly, because this code now uses the struct by name and should not depend on the palette happening to pull it in. For the same reason I include <functional> and <vector>, whose types the code already uses, and <algorithm> for std::min.

Once the price follows the configuration, the price tag has to cope with numbers that nobody checked by eye. At present DrawPowerUp makes a tag 140 wide around x 100, so it spans x 30 to 170. The coin takes 40, the gap takes 6, and the lettering is added at whatever width it comes out. Nothing compares the sum with the width of the tag, which is harmless only while the prices stay short.

Two widths show where this breaks. A number image 60 wide gives a group of 106, so the coin covers x 47 to 87 and the number runs from 93 to 153, well inside the tag. A number image 100 wide gives a group of 146. That group starts at x 27 and ends at x 173, so both the coin and the lettering stick out of the tag by 3 pixels on their side. An even longer number would continue towards the edge of the card.

I need a limit that comes from the existing design and not from a guess. The coin is 40 across in a tag 48 tall, which leaves 4 pixels above it and 4 below. If the group keeps the same 4 pixels from the left and right ends, it can be 132 wide. Taking off the coin and the gap leaves 86 for the number. DrawPriceTag computes this from the half size of the tag and the coin size, so the margin follows if either of them changes.

With that limit the scale is the smaller of 1 and 86 divided by the number's width. For the number 60 wide the scale is 1, the group is still 106 wide, and the coin and the lettering land at the same x positions as before. For the number 100 wide the scale is 0.86, the lettering is drawn 86 wide, and the group spans x 34 to 166. The height is scaled as well before the vertical position is worked out, so a shrunk number stays centred on the tag.

I considered shrinking the coin together with the number. That would keep their proportions, but the coins would then differ in size between cards, which would be noticeable if the cards appear side by side. Widening the tag is another option, but the card is only 176 wide, so it merely moves the limit a little further out. Rendering the text at a smaller font size would need a search for a size that fits, while Draw already accepts a scale. Scaling only the number is the smallest rule that holds for any length.

The other awkward part is the signature of DrawPowerUp. It takes an icon and an icon colour, and each of the four cards passes an empty Shape and kWhite for them. The body then needs a test of icon.distance and a comment explaining that a default Shape means no icon. No card takes that branch, and the restart arrow of the reset card is already painted inside its own callback. These arguments only put noise in front of the price, so I drop them together with the branch.

That leaves a price and a callback. I rename the callback from extra to middle, because it is no longer an addition to an icon: it is the picture on the card. The test for an empty callback goes too, since every card supplies one. The callback still runs after the pale disc and before the tag, so the painting order that the cards rely on is unchanged. It also still receives the centre of the disc, which the callbacks use to place their parts.

Moving the tag into DrawPriceTag is worthwhile because the fitting rule adds several quantities that have nothing to do with the body of the card. DrawPowerUp then passes the tag's centre, {100, 196}, and the price. The tag's colour, the coin rendered at 44 and drawn at 40, the 34-pixel text and the outline all carry over with their values. The function can stay in the anonymous namespace with the other drawing helpers, because only the card needs it.

In AddPowerUps I give the four costs short local names instead of writing the Config members inside each call. The calls are long already, with the sprite name, the nested DrawPowerUp and the start of a lambda on one line, and the longer member names would push them past the line width and reflow the bodies. The sprite names and the order in which the cards are added do not change, so whatever looks the cards up by name probably finds them as before.

The four current prices should give the same picture, provided that none of their number images is wider than 86. The comment beside the tag works with a number 60 wide, so I expect two- and three-digit prices to stay under the limit, but the true width depends on the font that was opened. That is the one thing to confirm, by comparing the regenerated cards with the present ones. A price whose lettering is wider than 86 would shrink slightly, even if its group still just fitted within the 140 of the tag.

A test would best pin down the tag's geometry. With a price of several more digits, nothing belonging to the coin or the number should appear left of x 34 or right of x 166, apart from the soft sampling at an edge. With a short price, the card should match the present one pixel for pixel. Changing one cost in Config and regenerating should then change the number on that card and leave the other three alone.

@@ -2,15 +2,20 @@
  * Draws the coin, the trophy, the logo and the power-up cards, and appends them to the sprite list
  * under their names. Each picture is layered from back to front: shadow, darker outline, body,
  * then highlights, so the order of the calls matters. Lettering supplies the outlined text for
- * both the logo and the prices. DrawPowerUp paints the common card and price tag and leaves the
- * middle to a callback, which AddPowerUps provides for each card.
+ * both the logo and the prices. DrawPowerUp paints the common card and leaves the middle to a
+ * callback, which AddPowerUps provides for each card along with the price the game charges for it.
+ * DrawPriceTag paints that price at the bottom of the card, shrinking a long number to fit.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Icons.h"
 #include "Palette.h"
 #include "Sprites.h"
 #include "Text.h"
+#include "conf/Config.h"
 
 namespace artgen {
 
@@ -138,10 +143,39 @@
     return image;
 }
 
-// Both the icon and `extra` are optional. `extra` runs first, so an icon would lie on top of what
-// it draws, and it receives the centre of the pale disc to place its parts around.
-Image DrawPowerUp(const Shape& icon, Rgba iconColour, int price,
-                  const std::function<void(Image&, Vec)>& extra) {
+// The price: a coin and the number of gold it costs, side by side on a dark tag centred on `c`.
+void DrawPriceTag(Image& image, Vec c, int price) {
+    const Vec half{70, 24};
+    constexpr float kCoinSize = 40;
+    constexpr float kGap = 6;
+    // The coin is 40 across in a tag 48 tall, which leaves 4 pixels above and below it. The group
+    // keeps the same margin at the left and right ends, so it may be 132 wide, and 86 of that
+    // remain for the number.
+    const float margin = half.y - kCoinSize / 2;
+    const float numberRoom = 2 * (half.x - margin) - kCoinSize - kGap;
+
+    image.Fill(RoundedBox(c, half, half.y), Rgba{0.02f, 0.01f, 0.1f, 0.55f});
+    const Image coin = DrawCoin(44);
+    const Image number =
+        Lettering(std::to_string(price), 34, Solid(Lighter(kGold, 0.35f)), 3, Hex(0x3A2200));
+
+    // Only a number too wide for its room is scaled down. The coin keeps its size, so that it
+    // looks the same on every card.
+    const float scale = std::min(1.0f, numberRoom / number.width());
+    const float width = number.width() * scale;
+    const float height = number.height() * scale;
+
+    // Coin, gap and number are centred as one group. On a tag centred on x 100, a number 60 wide
+    // makes 106, so the coin covers x 47 to 87 and the number runs from 93 to 153. A number 100
+    // wide is drawn 86 wide, and the group then runs from 34 to 166.
+    const float left = c.x - (kCoinSize + kGap + width) / 2;
+    image.DrawCentred(coin, {left + kCoinSize / 2, c.y}, kCoinSize);
+    image.Draw(number, {left + kCoinSize + kGap, c.y - height / 2}, scale);
+}
+
+// `middle` paints the card's picture. It receives the centre of the pale disc to place its parts
+// around, and runs before the price tag, which would lie on top of anything reaching that far.
+Image DrawPowerUp(int price, const std::function<void(Image&, Vec)>& middle) {
     Image image(200, 240);
     const Vec c{100, 96};
     const Shape card = RoundedBox({100, 118}, {88, 108}, 28);
@@ -155,32 +189,21 @@
                Linear({0, 10}, {0, 230}, {{0, Lighter(kPanelTop, 0.12f)}, {1, kPanelBottom}}));
     image.Fill(Circle(c, 62),
                Radial(c, 64, {{0, Rgba{1, 1, 1, 0.16f}}, {1, Rgba{1, 1, 1, 0.04f}}}));
-    if (extra) {
-        extra(image, c);
-    }
-    // A default Shape has no distance function, which is how a caller says there is no icon; Fill
-    // would have nothing to call.
-    if (icon.distance) {
-        image.Fill(Move(icon, {0, 3}), Rgba{0, 0, 0, 0.4f}, 3);
-        image.Fill(icon, iconColour);
-    }
-    // The price: a coin and the number of gold it costs.
-    const Shape tag = RoundedBox({100, 196}, {70, 24}, 24);
-    image.Fill(tag, Rgba{0.02f, 0.01f, 0.1f, 0.55f});
-    Image coin = DrawCoin(44);
-    Image number =
-        Lettering(std::to_string(price), 34, Solid(Lighter(kGold, 0.35f)), 3, Hex(0x3A2200));
-    // Coin, gap and number are centred as one group. A number 60 wide makes 106, so the coin
-    // covers x 47 to 87 and the number runs from 93 to 153, leaving 47 on both sides.
-    float total = 40 + 6 + number.width();
-    image.DrawCentred(coin, {100 - total / 2 + 20, 196}, 40);
-    image.Draw(number, {100 - total / 2 + 46, 196 - number.height() / 2.0f});
+    middle(image, c);
+    DrawPriceTag(image, {100, 196}, price);
     return image;
 }
 
 void AddPowerUps(Sprites& sprites) {
+    // The costs come from the game's own configuration, so a change there reaches the cards the
+    // next time they are drawn.
+    constexpr int kResetBarCost = conf::Config::RESET_BAR_COST;
+    constexpr int kBlackBallsCost = conf::Config::DELETE_BLACK_BALLS_COST;
+    constexpr int kMostColorCost = conf::Config::DELETE_MOST_COLORED_BALLS_COST;
+    constexpr int kTwoRowsCost = conf::Config::DELETE_TWO_ROWS_COST;
+
     // Reset the bar: a gauge with its fill running back to empty.
-    sprites.push_back({"powerup_reset_bar", DrawPowerUp({}, kWhite, 20, [](Image& image, Vec c) {
+    sprites.push_back({"powerup_reset_bar", DrawPowerUp(kResetBarCost, [](Image& image, Vec c) {
                            Shape trough = RoundedBox(c + Vec{0, 18}, {50, 13}, 13);
                            image.Fill(Grow(trough, 4), Lighter(kPanelEdge, 0.3f));
                            image.Fill(trough, Hex(0x080520));
@@ -195,7 +218,7 @@
                            image.Fill(arrow, kWhite);
                        })});
     // Remove the black balls: a black ball bursting.
-    sprites.push_back({"powerup_black_balls", DrawPowerUp({}, kWhite, 60, [](Image& image, Vec c) {
+    sprites.push_back({"powerup_black_balls", DrawPowerUp(kBlackBallsCost, [](Image& image, Vec c) {
                            for (int i = 0; i < 8; ++i) {
                                // The extra 22.5 degrees sets the rays evenly on either side of the
                                // vertical, so none points straight up.
@@ -206,7 +229,7 @@
                            image.DrawCentred(DrawBall(5, 160), c, 86);
                        })});
     // Remove the most frequent colour: three balls of one colour in a target.
-    sprites.push_back({"powerup_most_color", DrawPowerUp({}, kWhite, 120, [](Image& image, Vec c) {
+    sprites.push_back({"powerup_most_color", DrawPowerUp(kMostColorCost, [](Image& image, Vec c) {
                            image.Fill(Ring(c, 52, 5), WithAlpha(kStop, 0.9f));
                            image.DrawCentred(DrawBall(3, 160), c + Vec{-22, 14}, 50);
                            image.DrawCentred(DrawBall(3, 160), c + Vec{22, 14}, 50);
@@ -216,7 +239,7 @@
                        })});
     // Remove the two bottom rows: two rows of balls under a flash.
     sprites.push_back(
-        {"powerup_two_rows", DrawPowerUp({}, kWhite, 150, [](Image& image, Vec c) {
+        {"powerup_two_rows", DrawPowerUp(kTwoRowsCost, [](Image& image, Vec c) {
              const int colours[] = {0, 4, 1, 3, 2, 0, 3, 4};
              for (int i = 0; i < 8; ++i) {
                  // The first four entries form the upper row and the rest the lower one. Centres
